When the screensaver command line is refused, the program ends without a word. An unknown mode letter, a `-window-id` with a missing or unusable id, and a bad `XSCREENSAVER_WINDOW` all look the same to whoever set up the daemon. Start-up should print the reason on stderr, naming the offending text and whether it came from the option or the environment. A preview whose handle reads as 0 should also say what `/p` expects. An argument in double quotes should count as one word, so that a quoted `-visual` value is ignored whole. The usage text should mention this. Which unquoted lines are accepted must not change.

ParseCommandLine answers with a bare bool, and several different mistakes end in the same false. These are a -window-id with nothing after it, an id that ParseWindowId rejects, an environment value that it rejects, and a first letter other than a, c, p or s. InitInstance only uses the result to decide whether a window lock is needed, so on false it goes straight on to ZApplication::InitInstance and prints nothing. Somebody who configures a display hack sees a program that starts and ends, with no hint of which word was wrong.

ParseWindowId loses detail in the same way. A text that is not a number, the value 0 and a value at or above platform::kRootWindow all return false. These call for different corrections: the first is a typing error, the second names no window, and the third is beyond what an id can be. The checks are already there, so each one only has to leave a reason behind.

The obvious place for that reason would be an extra output parameter on ParseCommandLine or a member of the class. Both would change the class declaration, and the tests call ParseCommandLine with one or two arguments and compare its bool. I therefore keep the signature and move the reading into file-local functions that return a ScreensaverLine: mode, preview handle, host window and error text. ParseCommandLine copies the first three into the members and returns whether the error is empty.

A second option is to print inside the parser at each point of failure. I reject it because ParseCommandLine is a query that tests run over tables of lines, and the program probably reads its line more than once during start-up. Printing there would repeat the message and tie parsing to output. With a pure reader, InitInstance can ask for the error once and print it once. The price is a second read of a short string, and only on a path that is about to fail.

InitInstance is the right place for the report because it sees the line before the base class does anything. If the message waited for a later step, the single-instance check might end start-up first and hide it. I do not return early after printing: the call to ZApplication::InitInstance stays as it is, so the order of start-up and its result are not touched. A refused line leaves mode_ at Mode::None, so the test for Preview or Hack is false and no window lock is taken, as today.

Take the line "-window-id 0x1a0000g". Under the present code the prefix selects hex, strtoull stops at the g, *end is not 0, and the method returns false with no output. Under the new code the method still returns false, and the error reads: -window-id "0x1a0000g" is not a window id (a decimal number, or hex after 0x). InitInstance prints it after the title and adds that --help describes the command line. With the same text in the environment and an empty line, the sentence starts with XSCREENSAVER_WINDOW instead, so the user knows which side to correct.

There is a related fault in how words are split. The present loop reads with operator>> and knows nothing of quotes, while platform::JoinCommandLine quotes arguments that hold white space, probably with double quotes. Consider -visual "True Color" with XSCREENSAVER_WINDOW set to 0x2c00007. Today -visual swallows only the word "True with its opening quote, and Color" goes to rest. That word contains a letter, so the environment is not consulted, and the first letter C selects Mode::Configure. The daemon's window gets no show at all.

SplitWords keeps a quoted part together and drops its quotes. In that example -visual then consumes True Color whole, no word with a letter is left, and the environment's window 0x2c00007 is taken in Mode::Hack. An empty pair of quotes still yields a word, because -visual "" must consume its value rather than the option after it. This splitting also matters for the messages: an error that cites half of an argument would mislead the reader.

A quote with no partner needs care. If it opened a quoted part regardless, everything after it would merge into one word, and a -root further along would stop being recognised. So a quote only opens when strchr finds another one after it; otherwise it is an ordinary character, as it is now. Lines without quotes split exactly as before, since std::isspace covers the same separators that the stream skips in the default locale.

The first-letter rule keeps its meaning but has to know which word it judged. FindModeWord returns the index of the first word with an ASCII letter, and it also answers the question whether the line names a mode, which decides if the environment counts. ReadMode joins the words from that index on and scans them as before: the letter, then the first run of digits after it. For "-geometry 800x600" the letter g is refused today in silence, and now the error names "-geometry" as neither a mode nor a display-hack option. Anything like /s, -S or p1234 reads as it did.

The precedence between the sources also stays. An explicit -window-id or -root comes first, with -root meaning the environment's window when that is set. The environment alone is used only when no mode word is present, and a host window selects Mode::Hack whatever letters remain. A refusal in the options stops the reading immediately, so the first mistake is the one reported. The fields of ScreensaverLine start at the same values that ParseCommandLine assigns at its start now, and what was read before a refusal is copied over as it is today.

The preview has a neighbouring awkwardness. "/p" without a handle is an accepted line, and "/p 0x2c00007" reads only the decimal digit 0 in front of the x, so both give handle 0. CreateMainWindow then says that there is no window 0x0, which is confusing for somebody who typed a real id. Accepting hex there would change the handle that ParseCommandLine reads from a line that it accepts, and that is a separate decision. I keep the existing message and, for handle 0 only, follow it with a line saying that /p takes a decimal number. The usage text gets the same word.

For tests, the existing tables over ParseCommandLine should hold without change, and they are the main guard that the rewrite keeps its results. New cases should cover the quoted -visual value with a host window in the environment, the empty quoted value, and a lone quote before -root. A test that captures stderr around InitInstance could pin one message per cause: missing id, text that is no number, 0, an id that is too large, a bad environment value and an unknown letter. It should also check that an accepted line prints no such reason.

The remaining risk is how JoinCommandLine treats an argument that itself contains a quote, which still has to be checked. None of the options read here has a value that needs one, so at worst such an argument is split or cited oddly. Dropping the string stream also removes the only need for sstream in this code, while string, vector and cstring become direct includes.

@@ -4,7 +4,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/CMainPanel.h"
 #include "app/CMainWindow.h"
@@ -36,19 +38,57 @@
 }
 
 // A window id of the display-hack conventions: decimal, or hex after 0x. Never 0, never the root's mark.
-bool ParseWindowId(const std::string& text, uint32_t& id) {
+// False with what is wrong in problem, worded to follow the text; id is then left as it was.
+bool ParseWindowId(const std::string& text, uint32_t& id, std::string& problem) {
     bool hex = text.size() > 2 && text[0] == '0' && (text[1] | 0x20) == 'x';
     const char* digits = text.c_str() + (hex ? 2 : 0);
-    if (!(hex ? std::isxdigit(static_cast<unsigned char>(*digits)) : IsDigit(*digits))) {
-        return false;
-    }
-    char* end = nullptr;
-    unsigned long long value = std::strtoull(digits, &end, hex ? 16 : 10);
-    if (*end != 0 || value == 0 || value >= platform::kRootWindow) {
+    bool isNumber = hex ? std::isxdigit(static_cast<unsigned char>(*digits)) != 0 : IsDigit(*digits);
+    unsigned long long value = 0;
+    if (isNumber) {
+        char* end = nullptr;
+        value = std::strtoull(digits, &end, hex ? 16 : 10);
+        isNumber = *end == 0;
+    }
+    if (!isNumber) {
+        problem = "is not a window id (a decimal number, or hex after 0x)";
+        return false;
+    }
+    if (value == 0) {
+        problem = "names no window";
+        return false;
+    }
+    if (value >= platform::kRootWindow) {
+        problem = "is too large for a window id";
         return false;
     }
     id = static_cast<uint32_t>(value);
     return true;
+}
+
+// Splits a command line at white space. A part in double quotes stays in one word, white space included,
+// and loses its quotes; a quote that is never closed is an ordinary character.
+std::vector<std::string> SplitWords(const char* text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // an empty pair of quotes is a word too
+    bool quoted = false;
+    for (const char* p = text != nullptr ? text : ""; *p != 0; ++p) {
+        if (*p == '"' && (quoted || std::strchr(p + 1, '"') != nullptr)) {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted || !std::isspace(static_cast<unsigned char>(*p))) {
+            word += *p;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
 }
 
 // Hack flags the screensaver daemon may pass that change nothing here.
@@ -70,6 +110,15 @@
     return false;
 }
 
+// The index of the word that names the mode, the first with a letter in it; the word count when none does.
+size_t FindModeWord(const std::vector<std::string>& words) {
+    size_t index = 0;
+    while (index < words.size() && !HasAsciiLetter(words[index])) {
+        ++index;
+    }
+    return index;
+}
+
 // The window a display hack is to fill comes from the daemon's environment when the line names none.
 constexpr const char* kHostEnvironment = "XSCREENSAVER_WINDOW";
 
@@ -79,6 +128,115 @@
 // The show stays above other windows and hides while another application is active.
 constexpr ZWindowFlags kMainWindowFlags = ZWindowFlags::kTopmost | ZWindowFlags::kFollowsActivation;
 
+// What a command line asks for, or why it is refused.
+struct ScreensaverLine {
+    CProjectApplication::Mode mode = CProjectApplication::Mode::None;
+    int32_t windowHandle = 0;
+    uint32_t hostWindow = 0;
+    std::string error;  // empty: the line is accepted
+};
+
+// Reads the host window's id that source (an option or the environment) gives as text.
+bool ReadHostWindow(const char* source, const std::string& text, ScreensaverLine& line) {
+    std::string problem;
+    if (ParseWindowId(text, line.hostWindow, problem)) {
+        return true;
+    }
+    line.error = std::string(source) + " \"" + text + "\" " + problem;
+    return false;
+}
+
+// Obeys the display-hack options among words and leaves the other words in rest. hostText is the
+// environment's window (empty: none). False, with the error set, for a host window that cannot be read.
+bool TakeHackOptions(const std::vector<std::string>& words, const std::string& hostText,
+                     ScreensaverLine& line, std::vector<std::string>& rest) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word == "-window-id") {
+            if (++i == words.size()) {
+                line.error = "-window-id needs the id of a window after it";
+                return false;
+            }
+            if (!ReadHostWindow("-window-id", words[i], line)) {
+                return false;
+            }
+        } else if (word == "-root") {
+            // Under the daemon the "root" is its own window, named by the environment (a virtual root).
+            if (hostText.empty()) {
+                line.hostWindow = platform::kRootWindow;
+            } else if (!ReadHostWindow(kHostEnvironment, hostText, line)) {
+                return false;
+            }
+        } else if (word == "-visual") {
+            ++i;  // the daemon's choice of visual: ours is the window's
+        } else if (!IsIgnoredHackFlag(word)) {
+            rest.push_back(word);
+        }
+    }
+    return true;
+}
+
+// The first-letter rule: the first letter selects the mode, the first digits after it are the handle.
+void ReadMode(const std::vector<std::string>& words, ScreensaverLine& line) {
+    size_t modeWord = FindModeWord(words);
+    if (modeWord == words.size()) {
+        line.mode = CProjectApplication::Mode::Configure;
+        return;
+    }
+    std::string text;
+    for (size_t i = modeWord; i < words.size(); ++i) {
+        text += words[i] + ' ';
+    }
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.c_str());
+    while (*p != 0 && !IsAsciiLetter(*p)) {
+        ++p;
+    }
+    switch (*p | 0x20) {
+        case 'a':
+            line.mode = CProjectApplication::Mode::ChangePassword;
+            break;
+        case 'c':
+            line.mode = CProjectApplication::Mode::Configure;
+            break;
+        case 'p':
+            line.mode = CProjectApplication::Mode::Preview;
+            break;
+        case 's':
+            line.mode = CProjectApplication::Mode::Saver;
+            break;
+        default:
+            line.error =
+                "\"" + words[modeWord] + "\" is neither a mode (/s, /p, /c, /a) nor a display-hack option";
+            return;
+    }
+    while (*p != 0 && !IsDigit(*p)) {
+        ++p;
+    }
+    line.windowHandle = ReadDecimal(p);
+}
+
+// Reads a whole command line; hostEnv is the value of the host environment variable, or null.
+ScreensaverLine ReadScreensaverLine(const char* text, const char* hostEnv) {
+    ScreensaverLine line;
+    std::string hostText = hostEnv != nullptr ? hostEnv : "";
+    // The hack's options are words of their own; the rest keeps the first-letter rule.
+    std::vector<std::string> rest;
+    if (!TakeHackOptions(SplitWords(text), hostText, line, rest)) {
+        return line;
+    }
+    bool namesMode = FindModeWord(rest) < rest.size();
+    if (line.hostWindow == 0 && !namesMode && !hostText.empty() &&
+        !ReadHostWindow(kHostEnvironment, hostText, line)) {
+        return line;
+    }
+    if (line.hostWindow != 0) {
+        line.mode = CProjectApplication::Mode::Hack;
+    } else {
+        ReadMode(rest, line);
+    }
+    return line;
+}
+
 }  // namespace
 
 CProjectApplication::CProjectApplication()
@@ -89,7 +247,7 @@
 const char* CProjectApplication::GetUsage() const {
     return "Screensaver command line (the first letter counts, in any case, with any prefix):\n"
            "  /s           run the show full screen (saver mode)\n"
-           "  /p HANDLE    show the preview inside the window HANDLE\n"
+           "  /p HANDLE    show the preview inside the window HANDLE (decimal)\n"
            "  /c           configure (this screensaver has no settings)\n"
            "  /a HANDLE    change the screensaver password\n"
            "  (nothing)    the same as /c\n"
@@ -102,6 +260,9 @@
            "  with neither, and no mode letter, the window named by $XSCREENSAVER_WINDOW; the daemon's\n"
            "  -install, -noinstall, -visual X, -fps, -no-fps and -mono are ignored.\n"
            "\n"
+           "An argument in double quotes counts as one word. A line with another mode letter, or with a\n"
+           "window ID that cannot be used, is refused, and the reason is printed on stderr.\n"
+           "\n"
            "The media container is the one named by --media=FILE, else the file named by MediaFile in\n"
            "section [Paths] of kestapp.ini (looked up beside the program, then in $XDG_CONFIG_HOME or\n"
            "~/.config, then in the current directory), else the one appended to the program, else\n"
@@ -109,68 +270,11 @@
 }
 
 bool CProjectApplication::ParseCommandLine(const char* text, const char* hostEnv) {
-    mode_ = Mode::None;
-    windowHandle_ = 0;
-    hostWindow_ = 0;
-    // The hack's flags are words of their own; the rest keeps the first-letter rule.
-    std::istringstream words(text != nullptr ? text : "");
-    std::string word;
-    std::string rest;
-    while (words >> word) {
-        if (word == "-window-id") {
-            if (!(words >> word) || !ParseWindowId(word, hostWindow_)) {
-                return false;
-            }
-        } else if (word == "-root") {
-            // Under the daemon the "root" is its own window, named by the environment (a virtual root).
-            if (hostEnv == nullptr || hostEnv[0] == 0) {
-                hostWindow_ = platform::kRootWindow;
-            } else if (!ParseWindowId(hostEnv, hostWindow_)) {
-                return false;
-            }
-        } else if (word == "-visual") {
-            words >> word;  // the daemon's choice of visual: ours is the window's
-        } else if (!IsIgnoredHackFlag(word)) {
-            rest += word + ' ';
-        }
-    }
-    if (hostWindow_ == 0 && !HasAsciiLetter(rest) && hostEnv != nullptr && hostEnv[0] != 0 &&
-        !ParseWindowId(hostEnv, hostWindow_)) {
-        return false;
-    }
-    if (hostWindow_ != 0) {
-        mode_ = Mode::Hack;
-        return true;
-    }
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(rest.c_str());
-    while (*p != 0 && !IsAsciiLetter(*p)) {
-        ++p;
-    }
-    if (*p == 0) {
-        mode_ = Mode::Configure;
-        return true;
-    }
-    switch (*p | 0x20) {
-        case 'a':
-            mode_ = Mode::ChangePassword;
-            break;
-        case 'c':
-            mode_ = Mode::Configure;
-            break;
-        case 'p':
-            mode_ = Mode::Preview;
-            break;
-        case 's':
-            mode_ = Mode::Saver;
-            break;
-        default:
-            return false;
-    }
-    while (*p != 0 && !IsDigit(*p)) {
-        ++p;
-    }
-    windowHandle_ = ReadDecimal(p);
-    return true;
+    ScreensaverLine line = ReadScreensaverLine(text, hostEnv);
+    mode_ = line.mode;
+    windowHandle_ = line.windowHandle;
+    hostWindow_ = line.hostWindow;
+    return line.error.empty();
 }
 
 std::string CProjectApplication::LockTitle() const {
@@ -183,10 +287,15 @@
 }
 
 bool CProjectApplication::InitInstance() {
+    const char* hostEnv = std::getenv(kHostEnvironment);
+    if (!ParseCommandLine(m_lpCmdLine.c_str(), hostEnv)) {
+        // Start-up refuses the line further on; the reason is given here, before anything else can end it.
+        std::string reason = ReadScreensaverLine(m_lpCmdLine.c_str(), hostEnv).error;
+        std::fprintf(stderr, "%s: %s (--help describes the command line)\n", kTitle, reason.c_str());
+    }
     // The lock to take depends on the mode: a show inside another window takes that window's instead of
-    // the application's (which the base class takes unless told otherwise).
-    if (ParseCommandLine(m_lpCmdLine.c_str(), std::getenv(kHostEnvironment)) &&
-        (mode_ == Mode::Preview || mode_ == Mode::Hack)) {
+    // the application's (which the base class takes unless told otherwise). A refused line has no mode.
+    if (mode_ == Mode::Preview || mode_ == Mode::Hack) {
         SetAllowSeveralInstances(true);
         if (!windowLock_.Check(LockTitle().c_str())) {
             std::fprintf(stderr, "%s: another instance already shows in this window\n", kTitle);
@@ -293,6 +402,11 @@
             if (parent == nullptr) {
                 std::fprintf(stderr, "%s: there is no window 0x%x to show the preview in\n", kTitle,
                              static_cast<unsigned>(windowHandle_));
+                if (windowHandle_ == 0) {
+                    // No digits on the line, or a hex id, of which only the leading 0 was read.
+                    std::fprintf(stderr, "%s: /p takes the window's handle as a decimal number after it\n",
+                                 kTitle);
+                }
                 Quit();
                 return nullptr;
             }
